Our setting tests say little about settings that return to an earlier value. The push and pop stack is tried only one level deep. A group is reset to its defaults once, before loading from a file, and nothing checks that the reset worked, so the load could pass on values that were still in memory.

Please cover nested pushes, a pop too many, and the values after a group reset, including that another group keeps its own. Also check that number and pair settings leave the INI file when saved back at their defaults.

The header comment promises a push and pop stack of values, but the part of the `SettingTest` case that pops a changed value uses a single level. It pushes while the value is 6, writes 7, pops once, and then looks at the value only after a refused `fromString`. A stack that could remember just one value would satisfy that. The word stack is therefore claimed but not tested.

The reset has a worse gap. The storage test calls `group.ResetToDefault()` under a comment saying that whatever comes back can only come from the file. No check supports that comment. The next checks are about `Load` and the values after it, so they cannot tell a working reset from one that does nothing.

Concrete values make this plain. Before the reset, `number` should be -4 and `pair` should be (404, 2), because those are the values expected after the load. If `ResetToDefault` did nothing, both would still hold these values, and the later expectations of -4 and (404, 2) would pass even if `Load` had not applied anything to them. With checks for 16 and (0, 0) right after the reset, such a fault shows up at the step that causes it, and the load checks gain the meaning that the comment gives them.

For the stack, I want a case that a single remembered value cannot pass. The setting holds 6 and is pushed, is set to 7 and pushed twice, and is then set to 8. The pops must yield 7, 7 and 6 in that order. An implementation with one slot would give 7 once and then have nothing left to restore. The double push of 7 is deliberate, because it shows that an unchanged value still gets its own level instead of being merged with the one below it.

Notifications belong in the same case. The present test already states that restoring tells the observers even if nothing changed, and it counts 2 after such a pop. I can extend that count: the push stays silent, the write of 7 brings it to 3, and the pop brings it to 4. In the nested case, an observer added just before the pops must be told three times, although the second pop goes from 7 to 7. I count calls and do not read the value inside the observer, because the order of storing and notifying is a separate question that these tests have no need to settle.

The edge of the stack is one pop too many. It must return false, leave the value at 6 and tell nobody. The default in that case is 5, so falling back to the default by mistake would be visible. I also put a second setting into the same group, change it to 51 and never push it. Its own pop must fail and its value must stay 51, which pins down that a setting that was never pushed has nothing to restore and does not fall back to its default of 50.

The group reset deserves its own small case instead of living only inside the storage test, where a failure would be mixed up with files. I use one number with default 5 and one pair with default (1, 2), because non-zero defaults distinguish a real reset from plain zeroing. A second group holds a setting that was changed from 5 to 6, and it must still be 6 after the first group is reset. Afterwards the number is written and reset once more, so that a write cannot quietly become the new default.

At the end of the storage test, the loaded settings can be used for the way back. The INI file is meant to keep only what differs from the defaults, so a reset followed by `SettingsStore::Save` must remove `Http/number` and `Http/pair`. I first check that both keys are present. Without that, a mistyped key would make the absence checks pass for the wrong reason. This path is also the one a user would take when returning to defaults, and a stale key there would bring the old value back at the next load.

Some things I leave out on purpose. I do not check that the map is empty after a reset, since it is a statistic and may probably follow rules of its own; that would have to be checked first. I also do not pin down what a reset does to values still on the stack, or which value is saved while something is pushed. Nothing here states an intention for either, and a test should not invent one.

All of this uses calls that the tests already make on the same kinds of settings, so no new include is needed. The existing checks all stay, including the one that a refused text leaves 6 in place. The header comment lists what is tested, so it should mention resetting a group as well.

@@ -1,7 +1,8 @@
 /*
  * Tests settings kept in named groups: registration before the group is constructed, observers
- * told only of changed values, a push and pop stack of values, a bounded map of code counts, and
- * saving and loading through an INI file that keeps only what differs from the defaults.
+ * told only of changed values, a push and pop stack of values, resetting a group to its defaults,
+ * a bounded map of code counts, and saving and loading through an INI file that keeps only what
+ * differs from the defaults.
  */
 #include "orvan/support/setting/setting.h"
 
@@ -31,6 +32,24 @@
   group->~SettingGroup();
 }
 
+TEST(SettingGroupTest, AResetTakesOneGroupBackToItsDefaults) {
+  SettingGroup group("G");
+  SettingGroup other("H");
+  IntSetting number(group, "number", 5);
+  IntPairSetting pair(group, "pair", {1, 2});
+  IntSetting elsewhere(other, "elsewhere", 5);
+  number = 6;
+  pair = std::make_pair(3, 4);
+  elsewhere = 6;
+  group.ResetToDefault();
+  EXPECT_EQ(number.value(), 5);
+  EXPECT_EQ(pair.value(), std::make_pair(1, 2));
+  EXPECT_EQ(elsewhere.value(), 6) << "the other group was not reset";
+  number = 7;
+  group.ResetToDefault();
+  EXPECT_EQ(number.value(), 5) << "a write must not become the new default";
+}
+
 TEST(SettingTest, AWriteAlwaysNamesTheWriterAndTellsOfChangesOnly) {
   SettingGroup group("G");
   IntSetting setting(group, "number", 5);
@@ -57,10 +76,39 @@
   EXPECT_EQ(changes, 2) << "restoring tells the observers even if nothing changed";
   setting.PushSetting();
   setting = 7;
+  EXPECT_EQ(changes, 3) << "the push is silent, the write of 7 is not";
   EXPECT_TRUE(setting.PopSetting());
+  EXPECT_EQ(setting.value(), 6);
+  EXPECT_EQ(changes, 4);
   // A text that does not parse as a number is refused and leaves the restored value 6 in place.
   EXPECT_FALSE(setting.fromString("a, b"));
   EXPECT_EQ(setting.value(), 6);
+}
+
+TEST(SettingTest, NestedPushesAreUndoneFromTheInnermostOutwards) {
+  SettingGroup group("G");
+  IntSetting setting(group, "number", 5);
+  IntSetting neighbour(group, "neighbour", 50);
+  neighbour = 51;
+  // The levels remember 6, 7 and 7 again: an unchanged value still gets a level of its own.
+  setting = 6;
+  setting.PushSetting();
+  setting = 7;
+  setting.PushSetting();
+  setting.PushSetting();
+  setting = 8;
+  int restored = 0;
+  setting.AddObserver([&](Setting&) { ++restored; });
+  for (const int expected : {7, 7, 6}) {
+    EXPECT_TRUE(setting.PopSetting());
+    EXPECT_EQ(setting.value(), expected);
+  }
+  EXPECT_EQ(restored, 3);
+  EXPECT_FALSE(setting.PopSetting());
+  EXPECT_EQ(setting.value(), 6) << "one pop too many must not fall back to the default";
+  EXPECT_EQ(restored, 3) << "nothing was restored, so nobody is told";
+  EXPECT_FALSE(neighbour.PopSetting()) << "each setting has its own stack";
+  EXPECT_EQ(neighbour.value(), 51);
 }
 
 TEST(MapAndLogTest, KeepsTheMostFrequentCodes) {
@@ -94,6 +142,8 @@
   }
   // Clears the values in memory so that whatever comes back can only come from the file.
   group.ResetToDefault();
+  EXPECT_EQ(number.value(), 16);
+  EXPECT_EQ(pair.value(), std::make_pair(0, 0));
   QSettings file(path, QSettings::IniFormat);
   // Three settings are read back, number, pair and map; untouched was removed by the save and
   // keeps its default.
@@ -102,6 +152,13 @@
   EXPECT_EQ(pair.value(), std::make_pair(404, 2));
   EXPECT_EQ(map.toString(), QString("404:1 500:1"));
   EXPECT_EQ(untouched.value(), 1);
+  // Once the settings are back at their defaults, saving takes them out of the file.
+  EXPECT_TRUE(file.contains("Http/number"));
+  EXPECT_TRUE(file.contains("Http/pair"));
+  group.ResetToDefault();
+  SettingsStore::Save(file);
+  EXPECT_FALSE(file.contains("Http/number"));
+  EXPECT_FALSE(file.contains("Http/pair"));
 }
 
 }  // namespace
